The file search tests pass full paths such as C:\WINDOWS\INF\*.htm to FindFirstFileA, so nothing checks how a search pattern depends on the current directory. A mistake there would list the wrong folder without any test noticing.

Please cover patterns relative to the current directory, including ones that go up a folder, start at the root of the current drive, or name a drive without a backslash. The error codes of failing relative searches should be checked too, as should a relative search that is still running when the current directory changes. Existing checks must stay as they are.

The search tests give FindFirstFileA patterns that begin with a drive letter and a backslash. The failing searches show this clearly: "C:\\WIN*\\*.*" and "Q:\\*.*" are both absolute. An absolute pattern leads to the same folder whatever the current directory is, so these tests would pass even if FileSystem ignored its current directory when it resolves a pattern.

That is a real gap, because the simulated file system does promise the behaviour. FileSystem has SetCurrentDirectoryA, its current directory starts as "C:\\", and ResolveDosPath documents four forms: absolute, rooted on the current drive, drive-relative and plainly relative. FindFirstFileA has its own path kind there, in which the last component is kept verbatim as a wildcard pattern. Relative searches therefore deserve checks of their own rather than trust in tests of ordinary file names.

I want a separate table-driven test for the successful cases, with a directory beside each pattern. Adding that column to the existing matching table would force a directory onto rows where it has no effect, and would blur what that table is about. The new loop sets the current directory for each row and then compares the result of Find(c.pattern) with the expected names, exactly as the existing loop does. Setting the directory uses ASSERT_TRUE, because a listing taken from the wrong starting folder would only produce a confusing second failure.

The rows need to tell the forms apart. With the current directory at C:\WINDOWS\INF, "*.htm" must give "x.html|X~1.HTM", the same entry that the absolute pattern finds. If the pattern were resolved at the root of C: instead, it would match nothing, since the root holds only WINDOWS. From the same directory, "\\*.*" must give just "WINDOWS", which shows that a leading backslash drops the folder but keeps the drive. Two more rows reach INF from C:\WINDOWS through "INF\\*.htm" and from its subfolder OTHER through "..\\*.htm".

The drive-relative form has two meanings, so it needs two rows. "C:*.htm" refers to the current directory when that directory is on C:, and so it finds x.html again. "D:*.inf" names a drive on which the current directory does not lie, and the documented rule sends it to the root of D:. For that case the test adds a second drive holding a single file, disc.inf. The name already fits 8.3, so I expect it back without an alias part, as "disc.inf".

For failures I can extend the existing table, because its loop already resets the error and checks both the handle and the code. Setting the current directory to C:\WINDOWS\INF before that loop does not affect the absolute rows. The relative rows then mirror absolute ones: "*.exe" expects kErrorFileNotFound, "NODIR\\*.*" expects kErrorPathNotFound, and "..\\IN*\\*.*" expects kErrorInvalidName because the wildcard stands in the folder part. These rows would report the same codes from the root as well, so they pin down the errors of relative patterns, while the successful rows prove which folder is used.

The last case is a search that is already running. A Search keeps a vector of results and a position in it, so moving the current directory between FindFirstFileA and FindNextFileA should make no difference. An implementation that resolved the pattern again on each step would go wrong here, and the absolute pattern in the existing test of changes during an enumeration could not reveal it. I start "*.inf" in C:\WINDOWS\INF, move to C:\WINDOWS after the first result, and expect a.inf, b.infx, KXAUDIO.Inf and oem1.INF in that order.

In that test I also check that the walk ends with kErrorNoMoreFiles and that FindClose succeeds, so that a loop cut short by some other error cannot pass for a finished one. The test stays separate from the one that deletes and adds files, since a failure should say which kind of change disturbed the search. The comment at the top of the file summarises what the tests cover, so it should mention relative patterns and the moving current directory too. Nothing in the simulated file system has to change for any of this.

@@ -4,8 +4,9 @@
  * walks each search to its end and records every entry as its long name, followed by "|" and the
  * short alias when one is reported. It then checks that the walk stopped with the no-more-files
  * error and that the handle closes. The tests cover matching on long and short names, listing
- * order, reported attributes and sizes, the error codes of failing searches, a search that runs
- * while its folder changes, and a folder of 5000 files.
+ * order, patterns relative to the current directory, reported attributes and sizes, the error
+ * codes of failing searches, a search that runs while its folder or the current directory changes,
+ * and a folder of 5000 files.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
   for (const auto& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(FileSearchTest, ResolvesPatternsAgainstTheCurrentDirectory) {
+  fs.AddDrive('D', {});
+  fs.WriteFile("D:\\disc.inf", "");
+  const struct {
+    const char* directory;
+    const char* pattern;
+    Names names;
+  } cases[] = {
+      {"C:\\WINDOWS\\INF", "*.htm", {"x.html|X~1.HTM"}},
+      {"C:\\WINDOWS", "INF\\*.htm", {"x.html|X~1.HTM"}},
+      {"C:\\WINDOWS\\INF\\OTHER", "..\\*.htm", {"x.html|X~1.HTM"}},
+      {"C:\\WINDOWS\\INF", "\\*.*", {"WINDOWS"}},  // the root of the current drive
+      // A drive without a backslash: the current directory if it is on that drive, else the root.
+      {"C:\\WINDOWS\\INF", "C:*.htm", {"x.html|X~1.HTM"}},
+      {"C:\\WINDOWS\\INF", "D:*.inf", {"disc.inf"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs.SetCurrentDirectoryA(c.directory)) << c.directory;
+    EXPECT_EQ(Find(c.pattern), c.names) << c.pattern << " from " << c.directory;
+  }
+}
+
 TEST_F(FileSearchTest, ReportsAttributesAndSize) {
   FindData data;
   FindHandle find = fs.FindFirstFileA("C:\\WINDOWS\\INF\\OTHER", &data);
@@ -111,7 +134,12 @@
       {"C:\\WINDOWS\\INF\\a.inf\\*.*", kErrorPathNotFound},
       {"Q:\\*.*", kErrorPathNotFound},
       {"C:\\WIN*\\*.*", kErrorInvalidName},
+      // Relative to C:\WINDOWS\INF, the current directory set below.
+      {"*.exe", kErrorFileNotFound},
+      {"NODIR\\*.*", kErrorPathNotFound},
+      {"..\\IN*\\*.*", kErrorInvalidName},
   };
+  ASSERT_TRUE(fs.SetCurrentDirectoryA("C:\\WINDOWS\\INF"));
   // Resetting the error to zero before each call makes sure the expected code comes from that
   // call. Per the table, a pattern that matches nothing and a trailing backslash give
   // file-not-found; a missing folder, a file used as a folder and an unknown drive give
@@ -146,6 +174,20 @@
   EXPECT_EQ(names, (Names{"a.inf", "b.infx", "KXAUDIO.Inf", "oem1.INF"}));
 }
 
+TEST_F(FileSearchTest, MovingTheCurrentDirectoryDoesNotDisturbASearch) {
+  ASSERT_TRUE(fs.SetCurrentDirectoryA("C:\\WINDOWS\\INF"));
+  FindData data;
+  FindHandle find = fs.FindFirstFileA("*.inf", &data);
+  ASSERT_NE(find, kInvalidFindHandle);
+  Names names{data.cFileName};
+  // The relative pattern was resolved by the first call; the rest still comes from INF.
+  ASSERT_TRUE(fs.SetCurrentDirectoryA("C:\\WINDOWS"));
+  while (fs.FindNextFileA(find, &data)) names.push_back(data.cFileName);
+  EXPECT_EQ(fs.last_error(), static_cast<DWORD>(kErrorNoMoreFiles));
+  EXPECT_TRUE(fs.FindClose(find));
+  EXPECT_EQ(names, (Names{"a.inf", "b.infx", "KXAUDIO.Inf", "oem1.INF"}));
+}
+
 TEST_F(FileSearchTest, LargeFolderListsEveryFileOnce) {
   fs.CreateDirectoryA("C:\\MEDIA");
   // The shared long prefix forces numbered aliases. Entry 0 gets TRACKN~1.WAV, while track 4999
